When a host name resolves to several addresses, TcpSocket::Connect gives up as soon as the first one refuses, although another might accept. It should go on to the remaining addresses within the same connect limit, and report the last address's error if none connects.

Connect takes addresses.First(), creates one socket for it and hands that socket to the connect thread. Nothing follows ai_next, so one server that is down makes the whole fetch fail even when the name has a working alternative. The comment above the Resolve call admits as much. A caller such as the one in IdHTTP.cpp passes only a host name, so it cannot choose another address itself.

I put the iteration on the connect thread, in a helper that walks the list and calls ConnectUntilCancelled for each address. Looping in Connect instead would mean a new thread, future and guard per address, and the limit would have to be divided or restarted. With one task, the caller still waits for one result, and the single cancel descriptor stops whichever attempt is running. Each attempt gets its own socket, because a socket whose connect has failed cannot portably be reused. The connected one is moved into the caller's socket, which is still declared before cancel and the thread, so it outlives both.

ECANCELED has to end the walk at once, otherwise a time-out would merely move on to the next address. An address that never answers can still use up the whole limit, so this helps with addresses that fail, not with silent ones. A failing ::socket call now counts as a failed attempt, and its errno is returned through the task instead of being thrown before the thread starts.

Suppose the first address gives ECONNREFUSED and the second accepts: today the caller gets a SocketError with ECONNREFUSED, and afterwards it gets the connected socket. If the second gives ENETUNREACH instead, the reported code changes from ECONNREFUSED to ENETUNREACH. With a single address the error code stays the same. A test should pin down both two-address cases, probably with a substitute resolver installed through ReplaceNameResolver, and also check that a time-out during the first attempt does not start a second one.

@@ -109,6 +109,22 @@
     }
 }
 
+// Runs on the connect thread: tries the addresses in list order, each on its own socket, and moves
+// the one that connects into `socket`. Returns 0, ECANCELED, or the last address's errno value.
+int ConnectToAny(const addrinfo* address, int cancelFd, TcpSocket& socket) {
+    for (;; address = address->ai_next) {
+        TcpSocket attempt(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address->ai_protocol));
+        const int error = attempt.IsOpen() ? ConnectUntilCancelled(attempt.Descriptor(), address->ai_addr,
+                                                                   address->ai_addrlen, cancelFd)
+                                           : errno;
+        if (error == 0)
+            socket = std::move(attempt);
+        if (error == 0 || error == ECANCELED || address->ai_next == nullptr)
+            return error;
+    }
+}
+
 // Clears only O_NONBLOCK and keeps the other status flags.
 void SetBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -121,14 +137,11 @@
 TcpSocket TcpSocket::Connect(const QByteArray& host, int port, bool ipv6,
                              std::chrono::milliseconds resolveLimit, std::chrono::milliseconds limit,
                              std::chrono::milliseconds step, const std::function<void()>& afterStep) {
-    // Only the first address is tried; if it refuses, the whole call fails even when the name has
-    // others.
+    // An address that fails is followed by the next one; `limit` covers all the attempts together,
+    // so an address that never answers can use it up.
     const ResolvedAddresses addresses = Resolve(host, port, ipv6, resolveLimit, step, afterStep);
     const addrinfo& address = *addresses.First();
-    TcpSocket socket(
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!socket.IsOpen())
-        ThrowErrno(errno);
+    TcpSocket socket; // filled by the connect thread, read only after the join
 
     // Declared before the thread and the guard, so it is destroyed after both and the guard's
     // Signal and the thread's poll always see a live descriptor. The socket, declared earlier
@@ -136,8 +149,8 @@
     const EventFd cancel;
     // The address is captured by reference; `addresses` lives until Connect returns, and the
     // thread is joined before then.
-    std::packaged_task<int()> task([fd = socket.Descriptor(), &address, cancelFd = cancel.Descriptor()] {
-        return ConnectUntilCancelled(fd, address.ai_addr, address.ai_addrlen, cancelFd);
+    std::packaged_task<int()> task([&socket, &address, cancelFd = cancel.Descriptor()] {
+        return ConnectToAny(&address, cancelFd, socket);
     });
     std::future<int> result = task.get_future();
     std::thread connector(std::move(task));
